With the statistics on, the only measure of speed is fps, an average over about a second. One long frame barely moves it, so a visible hitch in the show cannot be told from a slightly slower second.

The second statistics line should also give the longest frame time of the last completed fps period, once there is one. When the main loop ends with the statistics on, the debugger output should name the longest frame of the run and the music time at which it began, so that the slow part can be found. With the statistics off, nothing new should appear.

CountFrame increments frameCounter, reads GetTickCount as seconds, and once more than one second has passed it sets fps to frameCounter divided by the elapsed time. That average is the only performance number the program keeps. DrawStatistics prints it in its first line, while the second line says only "demo mode" or "test mode: 10 ". Nothing in CountFrame looks at the length of a single frame, so the information about a hitch is lost as soon as it is averaged.

An example shows how much is lost. Take a period with 56 frames of 16.67 ms and one of 83.33 ms. That is 57 frames in about 1016.67 ms, so fps becomes about 56.07. A period of 57 equal frames of about 17.84 ms gives the same 56.07. The first case is a clearly visible jerk and the second is almost smooth, yet the present statistics are identical. With the longest frame beside fps, the second line reads "demo mode longest frame: 83.33 ms" in the first case and about 17.84 ms in the second.

I measure a frame as the span from one CountFrame call to the next. CountFrame is documented as counting one frame, so it is the natural boundary, and the span then covers everything between two frames: drawing, presenting and any window messages handled in between. A viewer sees that whole interval. Timing only the drawing would miss a delay in the present or in message handling.

The clock has to be finer than the one CountFrame uses for fps. GetTickCount returns whole milliseconds, and converting it to a float number of seconds loses further precision as the uptime grows. That is tolerable for a period of a second, but poor for a span of 16 ms. QueryPerformanceCounter comes from the same platform header and is made for this. I subtract the 64-bit readings first and only then convert to milliseconds, so the size of the counter does not matter. At a frequency of 10,000,000, readings of 20,000,000 and 20,500,000 give exactly 50 ms. The fps calculation itself stays on the tick count, because fpsClockSec is declared as tick-count seconds and other code may depend on that.

The longest frame of a period is renewed together with fps, inside the same branch. Both numbers then describe the same stretch of time, and the displayed value holds still long enough to read. The span is measured at the top of CountFrame, before the renewal check, so the frame that carries the period past one second counts toward that period in both numbers. After the renewal the running maximum returns to zero for the next period.

The first call needs care, since there is no earlier reading to subtract. I keep zero as the mark for "no frame yet" and skip the measurement in that case; otherwise the first span would be the whole counter value. There is a related effect in the fps branch: if fpsClockSec is still 0, the first call on a machine that has been up for more than a second renews fps at once. The displayed longest frame is then set to 0 as well, and because DrawStatistics prints the value only when it is above zero, the line stays "demo mode" until a measured period is complete.

The same condition protects the frame dump tool, which calls RenderFrame directly. As long as no frames are counted there, the statistics lines keep the text they have today, even in a build that starts with the statistics on. I prefer this to printing a meaningless "0.00 ms".

I extend the second line instead of drawing a third. DrawStatistics is documented as drawing two lines, and the second is much shorter than the first, so there is room for one short number. The text is appended after the mode has been written, which serves both the test and demo branches without duplicating the format. The buffer has 256 characters, and the call passes the space that remains, so the result cannot overrun it.

A number that is replaced every second is easy to miss during a thirty-second show, so I also keep the longest frame of the whole run. Its length alone would not say what to optimise. The useful part is the music time at which that frame began, since the scenes are driven by the music. When a span closes, musicTimeMs probably already belongs to the next frame, because DrawFrame is described as starting with the music clock; that order still has to be checked. I therefore store the music time with each counter reading and attribute the span to the stored value. If the 50 ms frame above begins at 12340 ms, the report says "longest frame: 50.00 ms at music time 12.34 s".

That report goes out through OutputDebugStringA once the loop is over, and only while showStats is on, so a normal build stays silent. It has to come before the Sleep(500): the last frame has no following CountFrame to close it, so the report first takes one more measurement, and half a second of sleep would otherwise become the longest frame of almost any run. If no frame was drawn, the mark is still zero and nothing is printed.

RunMainLoop clears the frame-time state when it starts. The program probably runs the loop only once, but a test may count frames beforehand, and the gap before the loop must not be taken for a frame. The music shutdown, the release of the graphics and the exit code are not involved.

The state stays private to this source file, because only the statistics use it, so a test has to observe it through the drawn text or the debugger output. It should pin down that a single CountFrame call leaves the second line as it is, that a deliberately long gap between two calls appears after the next renewal, and that a later period without such a gap shows a smaller value. Timing checks need generous lower bounds, since a loaded machine can always make a frame longer.

@@ -29,6 +29,18 @@
 #endif
 bool testMode = false;
 
+// How long single frames take, for the second statistics line and the report after the loop:
+// fps is an average and hides one late frame. A frame lasts from its CountFrame to the next
+// one, so everything between two frames is part of its time.
+static struct {
+    LONGLONG lastCounter;     // performance counter at the last CountFrame, 0 before the first
+    uint32_t lastMusicMs;     // music time of the frame that began there
+    float longestMs;          // longest frame since the last renewal of fps
+    float shownLongestMs;     // longest frame of the period that fps describes, 0 if none
+    float runLongestMs;       // longest frame of the run
+    uint32_t runLongestAtMs;  // music time at which that frame began
+} frameTimes;
+
 void LoadDebugFont() {
 #if defined(QUARVEL_DEBUG_SWITCHES) && QUARVEL_DEBUG_SWITCHES
     LoadFontFile(kDebugFontPath, graphics.fonts[3]);
@@ -52,13 +64,39 @@
     musicTimeMs = MusicTimeMsFromSeconds(musicTimeSec);
 }
 
+static float CounterSpanMs(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (float)((double)(to - from) * 1000.0 / (double)frequency.QuadPart);
+}
+
+// Closes the frame that began at the previous call, if there was one, and begins the next.
+static void MeasureFrameTime() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    if (frameTimes.lastCounter != 0) {
+        float ms = CounterSpanMs(frameTimes.lastCounter, counter.QuadPart);
+        if (ms > frameTimes.longestMs) frameTimes.longestMs = ms;
+        if (ms > frameTimes.runLongestMs) {
+            frameTimes.runLongestMs = ms;
+            // musicTimeMs may already be the next frame's; the closed frame has its own.
+            frameTimes.runLongestAtMs = frameTimes.lastMusicMs;
+        }
+    }
+    frameTimes.lastCounter = counter.QuadPart;
+    frameTimes.lastMusicMs = musicTimeMs;
+}
+
 void CountFrame() {
+    MeasureFrameTime();
     frameCounter += 1;
     float now = (float)GetTickCount() * 0.001f;
     if (now - fpsClockSec > 1.0f) {
         fps = (float)frameCounter / (now - fpsClockSec);
         frameCounter = 0;
         fpsClockSec = now;
+        frameTimes.shownLongestMs = frameTimes.longestMs;
+        frameTimes.longestMs = 0.0f;
     }
 }
 
@@ -71,6 +109,11 @@
         snprintf(text, sizeof text, "test mode: %d ", 10);
     else
         snprintf(text, sizeof text, "demo mode");
+    if (frameTimes.shownLongestMs > 0.0f) {
+        size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, " longest frame: %.2f ms",
+                 (double)frameTimes.shownLongestMs);
+    }
     DrawString(780, 50, text);
 }
 
@@ -96,7 +139,20 @@
     postChain.End();
 }
 
+// With the statistics on, tells the debugger how long the longest frame of the run was and
+// where in the music it began. Call it right after the last frame, which it closes.
+static void ReportLongestFrame() {
+    MeasureFrameTime();
+    if (!showStats || frameTimes.runLongestMs <= 0.0f) return;
+    char text[128];
+    snprintf(text, sizeof text, "longest frame: %.2f ms at music time %.2f s\n",
+             (double)frameTimes.runLongestMs, (double)frameTimes.runLongestAtMs * 0.001);
+    OutputDebugStringA(text);
+}
+
 int RunMainLoop() {
+    // Whatever was counted before the loop is not part of this run.
+    memset(&frameTimes, 0, sizeof frameTimes);
     MSG msg;
     memset(&msg, 0, sizeof msg);
     bool quit = false;
@@ -115,6 +171,7 @@
         }
     }
 
+    ReportLongestFrame();  // before the pause, which would count as part of the last frame
     Sleep(500);  // the music plays on meanwhile
     BASS_ChannelStop(musicStream);
     postChain.Release();
